The storm helper's exit code cannot be trusted. close-during-resizes exits with 0 when the window never closes, when it vanishes before it is asked to close, and when COUNT is 100000, so that no close request is sent. The other two storms can print a client size of 0 by 0 and exit with 0 for a window that is already gone. An unknown command or a bad number waits for the window first and can come back as "no such window". Failed storms should exit with 1 and say why on stderr, including a refused last resize, and bad command lines should exit with 2 at once.

The comment at the top promises exit code 0 on success, 1 when there is no such window or a change was not taken, and 2 for a bad command line. A test that drives this helper has little else to go on, so a wrong 0 hides exactly the failure that the storm is meant to provoke. The present code breaks the promise in several places, and I treat them as one problem: the exit code has to say what happened.

The worst place is the close-during-resizes branch. Its loop ends in three ways: IsWindow returns FALSE, made reaches 100000, or Resize fails. All three fall through to the same printf and then to return 0. Only the first means that the window is gone, and even that does not mean that it went because it was asked to. The comment on the break says "gone", but a refused resize does not prove it.

Take COUNT 50 and a program that ignores WM_CLOSE. The present loop posts the message when made is 50, goes on until made is 100000, prints resizes=100000 and exits with 0, although the window is still open. Now take COUNT 50 and a program that crashes after 20 resizes. The loop stops, the output is resizes=20 and the exit code is again 0, although WM_CLOSE was never posted. Both are failures of the program under test, and both look like a pass.

The limit has a second flaw, because it counts from the start of the storm and not from the request. With COUNT 100000, if ReadNumber lets that value through, made runs from 0 to 99999 inside the loop and never equals storms. No WM_CLOSE is posted, yet the result is success. Counting the allowance from the request cures this: the loop runs while made is below resizesBeforeClose + ResizesAfterClose, so the request always lies inside the range. I keep 100000 as the allowance, because a slow program should not get fewer resizes after the request than it gets today. The sum is safe in an int as long as ReadNumber keeps COUNT to a similar size, which it probably does.

To separate the outcomes I need to know whether the request went out. A flag set from the result of PostMessageW does that better than comparing made with COUNT afterwards. If the window disappears after exactly COUNT resizes, made equals COUNT but nothing has been posted, and a comparison would have to treat that case specially. If PostMessageW itself fails, the loop stops at once, since going on without a request has no purpose. Every ending with the flag still false gives one message with the number of resizes made, and exit code 1. This also covers a resize refused early while the window is still alive.

After the request, a failed Resize is ambiguous. It may mean that the window is gone, or that it is being destroyed and IsWindow still returns TRUE for a moment. Reporting a failure straight away could turn a good close into a false alarm, while accepting it blindly is the present bug. So I wait, bounded by ChangeTimeoutMs, until IsWindow returns FALSE. That is 5000 ms, the same patience that the helper already names for a change. The same wait serves the case where the allowance runs out, so both paths end in one check. A window that is already gone costs no waiting, because the condition is tested before the first Sleep.

Replaying the examples under the new lines, the program that ignores WM_CLOSE gets 100000 resizes after the request, then up to five seconds more, and then a message on stderr and exit code 1. The program that crashes after 20 resizes gives a message that the storm ended after 20 resizes, before the window was asked to close, and exit code 1. A program that closes properly still gives the resizes= line on stdout and exit code 0, so a script that reads that line keeps working.

The second weak place is PrintClientSize. It ignores the result of GetClientRect, and the RECT starts zeroed, so a window that no longer exists prints client_width=0 client_height=0 and the caller goes on to return 0. This matters most for minimise-cycles. IsIconic gives FALSE for a window that is gone, so a window that dies during the last restore probably passes for one that came back. The final size query is the natural place to catch it, since both storms that report a size end there.

I let PrintClientSize return a bool and print its own message, and both callers turn false into exit code 1. An IsWindow test before the call would leave a gap in which the window could still vanish, whereas the result of GetClientRect belongs to the very query whose numbers are printed. While I am at those lines, the last resize to WIDTH x HEIGHT returns 1 without a word, unlike the resizes in the loop above it. It gets a message too, so that each failed storm explains itself.

The third place is the order in Run. The command name and the exact argument count are compared only after FindProgramWindow has returned, and so are WIDTH and HEIGHT. With a misspelt command such as resize and no matching window, the helper waits out the 30000 ms deadline, prints "no such window" and exits with 1. The documented answer is the usage text and 2. With a window present the answer is already 2, so today the code for the same bad command line depends on the desktop.

I therefore settle the command line completely before the search. Three bools name the valid combinations of command and count, and anything else returns Usage at once. COUNT is read next, then WIDTH and HEIGHT when the command is resizes. The later branches test these bools, so the comparisons are not written twice, and the trailing branch that returned Usage has no case left. It becomes the close storm, which moves into its own function because it now has three outcomes instead of one.

I do not compare the window's size with the requested one after each resize. The storm asks for sizes such as 1 x 1, and a window with a frame may legitimately be held to a minimum size, so such a check could fail a healthy program. A resize still counts as taken when SetWindowPos says so. The sizes, their order and the stdout formats also stay as they are.

A test should pin down four things. An unknown command with no window on the desktop exits with 2 without delay. A window that swallows WM_CLOSE makes close-during-resizes exit with 1, and so does a window that destroys itself before COUNT is reached. A normal program run with COUNT 0 is asked to close before the first resize and ends with 0. The existing storms against a healthy window should give the same codes as before.

@@ -10,7 +10,9 @@
 //                                                       goes on resizing until the window is gone
 //
 // Prints the window's client size at the end (or how many resizes were made before it was gone).
-// Exit code 0 on success, 1 when there is no such window or a change was not taken, 2 for a bad command line.
+// Exit code 0 on success. Exit code 1 when there is no such window, when a change was not taken, when the
+// window was gone before its storm was over, or when it did not close after it was asked to. Exit code 2
+// for a bad command line, which is reported without looking for the window.
 
 #include <cstdio>
 #include <cwchar>
@@ -28,6 +30,8 @@
                                {2, 900},   {900, 2},     {1600, 1200}, {320, 240},  {801, 601}, {50, 50}};
 constexpr int StormSizeCount = static_cast<int>(sizeof StormSizes / sizeof StormSizes[0]);
 constexpr ULONGLONG ChangeTimeoutMs = 5000;
+// How many more resizes a window gets, at most, once it has been asked to close.
+constexpr int ResizesAfterClose = 100000;
 
 HWND FindProgramWindow(const wchar_t* className, const wchar_t* title) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
@@ -61,10 +65,25 @@
   return true;
 }
 
-void PrintClientSize(HWND window) {
+// Waits, bounded, until the window no longer exists.
+bool AwaitGone(HWND window) {
+  const ULONGLONG deadline = GetTickCount64() + ChangeTimeoutMs;
+  while (IsWindow(window)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Gives false, after a message, when the window has no client size to print because it is gone.
+bool PrintClientSize(HWND window) {
   RECT client = {};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    std::fputs("storm_probe: the window was gone at the end of the storm\n", stderr);
+    return false;
+  }
   std::printf("client_width=%ld client_height=%ld\n", static_cast<long>(client.right), static_cast<long>(client.bottom));
+  return true;
 }
 
 int Usage() {
@@ -74,29 +93,62 @@
   return 2;
 }
 
+// Asks the window to close after the given number of resizes and goes on resizing until it is gone.
+int CloseDuringResizes(HWND window, int resizesBeforeClose) {
+  bool asked = false;
+  int made = 0;
+  for (; IsWindow(window) && made < resizesBeforeClose + ResizesAfterClose; ++made) {
+    if (made == resizesBeforeClose) {
+      asked = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+      if (!asked) break;
+    }
+    if (!Resize(window, StormSizes[made % StormSizeCount])) break;  // gone, going or refused
+  }
+  if (!asked) {
+    std::fprintf(stderr, "storm_probe: the storm ended after %d resizes, before the window was asked to close\n",
+                 made);
+    return 1;
+  }
+  // A resize may fail while the window is still being destroyed, so it gets a moment to go.
+  if (!AwaitGone(window)) {
+    std::fprintf(stderr, "storm_probe: the window did not close, %d resizes after it was asked to\n",
+                 made - resizesBeforeClose);
+    return 1;
+  }
+  std::printf("resizes=%d\n", made);
+  return 0;
+}
+
 int Run(int count, wchar_t** arguments) {
   if (count < 5) return Usage();
   const std::wstring command = arguments[3];
+  const bool resizes = command == L"resizes" && count == 7;
+  const bool minimiseCycles = command == L"minimise-cycles" && count == 5;
+  const bool closeDuringResizes = command == L"close-during-resizes" && count == 5;
+  if (!resizes && !minimiseCycles && !closeDuringResizes) return Usage();
   int storms = 0;
   if (!ReadNumber(arguments[4], &storms)) return Usage();
+  Size last = {};
+  if (resizes && (!ReadNumber(arguments[5], &last.width) || !ReadNumber(arguments[6], &last.height))) return Usage();
   const HWND window = FindProgramWindow(arguments[1], arguments[2]);
   if (window == nullptr) {
     std::fputs("storm_probe: no such window\n", stderr);
     return 1;
   }
 
-  if (command == L"resizes" && count == 7) {
-    Size last = {};
-    if (!ReadNumber(arguments[5], &last.width) || !ReadNumber(arguments[6], &last.height)) return Usage();
+  if (resizes) {
     for (int i = 0; i < storms; ++i) {
       if (!Resize(window, StormSizes[i % StormSizeCount])) {
         std::fprintf(stderr, "storm_probe: resize %d was refused\n", i);
         return 1;
       }
     }
-    if (!Resize(window, last)) return 1;
-    PrintClientSize(window);
-  } else if (command == L"minimise-cycles" && count == 5) {
+    if (!Resize(window, last)) {
+      std::fputs("storm_probe: the last resize was refused\n", stderr);
+      return 1;
+    }
+    if (!PrintClientSize(window)) return 1;
+  } else if (minimiseCycles) {
     for (int i = 0; i < storms; ++i) {
       ShowWindow(window, SW_MINIMIZE);
       if (!AwaitIconic(window, true)) {
@@ -109,16 +161,9 @@
         return 1;
       }
     }
-    PrintClientSize(window);
-  } else if (command == L"close-during-resizes" && count == 5) {
-    int made = 0;
-    for (; IsWindow(window) && made < 100000; ++made) {
-      if (made == storms) PostMessageW(window, WM_CLOSE, 0, 0);
-      if (!Resize(window, StormSizes[made % StormSizeCount])) break;  // gone
-    }
-    std::printf("resizes=%d\n", made);
+    if (!PrintClientSize(window)) return 1;
   } else {
-    return Usage();
+    return CloseDuringResizes(window, storms);
   }
   return 0;
 }
